The frame fuzz target checks what a converted frame looks like and that the same buffer converts twice alike. It says nothing about how many bytes that frame needed, and it never gives a converter that has just worked a short frame. It should check that a converted frame had all the bytes it needs, that the same frame cut one byte short is refused as damaged, and that the converter afterwards still gives the original picture. The reader keeps one converter for many frames, so a bad frame must not spoil the next one.

After a successful conversion, the target checks that a JPEG was whole, that the layout fits the size, and that converting the same buffer again with the same converter gives the same result and picture. What is missing is the edge between enough bytes and too few. For an uncompressed layout, no check after the conversion relates `count` to the size of the frame. If the converter accepted a buffer that is too short, only a sanitizer report or a crash would show it, and only if the read went far enough to be noticed.

The second gap concerns the converter's state. Both conversions receive the identical, good buffer. A `FrameConverter` belongs to the reader's grab thread and keeps a decoder handle and a chroma buffer, so in the program a damaged frame is followed by good ones on the same object. The sequence good, damaged, good is therefore worth pinning down, and a single fuzz input can build it.

I could leave this to the fuzzer by splitting the input into two frames. That would change what the input bytes mean and make any saved corpus less useful, and the fuzzer would rarely produce a pair that lies right at the limit. Deriving the short frame from one that has just converted reaches the limit every time and leaves the input format alone.

To cut exactly one byte too many, I need the number of bytes a whole frame takes, and `count` is not that number, because the buffer may hold more. For uncompressed layouts the conversion header already supplies it: `lineLength` settles the line length when the driver claims none or one shorter than a row, and `frameBytes` gives the bytes needed at that length. I pass the settled length and not the raw claim, since `frameBytes` is documented in terms of a line length and a claim of 0 is legitimate input to the converter.

For a JPEG, `wholeJpeg` allows zero bytes after the end marker, so dropping the last byte of a padded buffer could leave it whole. The new `wholeBytes` therefore strips trailing zeros first. Because the end marker is FF D9, the last byte left is D9, and cutting one more leaves FF at the end. That buffer is not a whole JPEG by the documented rule, so I check that `wholeJpeg` says so as well.

Take a grey frame of 2 by 2 with a claimed line length of 0 and a buffer of 6 bytes. Today it converts, converts again, and the run ends without any statement about those 6 bytes. With the new checks the line length becomes 2 and `whole` should be 4, which is within 6. A copy of 3 bytes must then come back as `Damaged`, and the full buffer must convert to the same picture as before. For a JPEG buffer of 500 bytes that ends in FF D9 00 00, `whole` is 498 and the cut copy has 497 bytes, ending in FF.

The short frame goes into a `std::vector` of its exact size. If I passed the original pointer with a smaller count, a read past the claimed end would land in bytes that really exist, and the address sanitizer would stay silent. The smallest case is a grey frame of one pixel, where the cut copy is empty. The header counts an empty buffer as damaged, so the same expectation holds there.

I expect `Result::Damaged` and not just anything other than `Converted`. The header defines it as short, empty or not a whole JPEG, and the format is known to be supported because the frame has already converted once. `Unsupported` would be a wrong answer here, since damaged frames are the ones dropped and counted.

For the conversion after the damaged frame I use a fresh `VideoFrame`. The existing second conversion starts from a clone of the first picture, so a converter that reported success and wrote nothing would still pass that comparison. An empty frame closes that way out for the last conversion, because the layout, size and pixels all have to come from the converter. The clone stays where it is, since it exercises the case in which the frame's buffer is kept.

The picture comparison is now needed twice, so I move it into `samePicture` and keep its conditions: layout, image size, image type and a zero `cv::norm`. I add `chromaBetweenPixels`, because it decides how the colour samples are spread over the pixels, and two frames that differ in it do not show the same picture. Size and type are still compared before the norm, which needs matching images. The cost is one more full conversion and one refused one for each input that converts, while inputs refused at the first conversion never reach the new checks.

@@ -3,7 +3,8 @@
 // height, line length), the rest is the buffer. MJPG is the format of most
 // cameras and gets most inputs. A frame the converter calls converted must
 // be a usable frame of the claimed size; anything else is refused without
-// a crash.
+// a crash. A converted frame cut one byte short is refused as damaged, and
+// the converter then still gives the picture of the whole one.
 //
 // Input: format (1 byte), width, height, bytes per line (2 bytes each, little
 // endian), then the buffer.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -40,6 +42,28 @@
 int le16(const uint8_t* p)
 {
     return p[0] | p[1] << 8;
+}
+
+// The bytes a whole frame takes at the front of the buffer: a JPEG up to its
+// end marker, without the zero bytes that may pad it; any other layout its
+// rows at the line length that holds for the claim.
+std::size_t wholeBytes(uint32_t code, bool jpeg, int width, int height, int bytesPerLine,
+                       const uint8_t* bytes, std::size_t count)
+{
+    if (!jpeg) {
+        const int line = frame_conversion::lineLength(code, width, bytesPerLine);
+        return frame_conversion::frameBytes(code, width, height, line);
+    }
+    while (count > 0 && bytes[count - 1] == 0)
+        --count;
+    return count;
+}
+
+bool samePicture(const VideoFrame& a, const VideoFrame& b)
+{
+    return a.layout == b.layout && a.chromaBetweenPixels == b.chromaBetweenPixels &&
+           a.image.size() == b.image.size() && a.image.type() == b.image.type() &&
+           cv::norm(a.image, b.image, cv::NORM_INF) == 0;
 }
 
 } // namespace
@@ -76,6 +100,9 @@
               "a converted frame has another size than claimed");
     if (jpeg)
         check(frame_conversion::wholeJpeg(bytes, count), "a JPEG that is not whole was decoded");
+    const std::size_t whole =
+        wholeBytes(code, jpeg, width, height, bytesPerLine, bytes, count);
+    check(whole > 0 && whole <= count, "a frame was converted from fewer bytes than it needs");
     const bool even = frame.width() % 2 == 0 && frame.height() % 2 == 0;
     check((frame.layout == PixelLayout::I420) == even || code == fourcc("MJPG") ||
               code == fourcc("JPEG"),
@@ -87,9 +114,25 @@
     second.image = frame.image.clone();
     check(converter.convert(code, width, height, bytesPerLine, bytes, count, second) == result,
           "the same buffer converts differently the second time");
-    check(second.layout == frame.layout && second.image.size() == frame.image.size() &&
-              second.image.type() == frame.image.type() &&
-              cv::norm(second.image, frame.image, cv::NORM_INF) == 0,
-          "the same buffer gives another picture the second time");
+    check(samePicture(second, frame), "the same buffer gives another picture the second time");
+
+    // One byte less and the frame is damaged. The copy has exactly that size,
+    // so that the address sanitizer sees a read past its end.
+    const std::vector<uint8_t> cut(bytes, bytes + (whole - 1));
+    if (jpeg)
+        check(!frame_conversion::wholeJpeg(cut.data(), cut.size()),
+              "a JPEG without its end marker counts as whole");
+    VideoFrame refused;
+    check(converter.convert(code, width, height, bytesPerLine, cut.data(), cut.size(), refused) ==
+              frame_conversion::Result::Damaged,
+          "a frame cut one byte short is not refused as damaged");
+
+    // The damaged frame leaves nothing behind in the converter: the whole one
+    // gives its picture again, into a frame that holds none yet.
+    VideoFrame after;
+    check(converter.convert(code, width, height, bytesPerLine, bytes, count, after) == result,
+          "the same buffer converts differently after a damaged frame");
+    check(samePicture(after, frame),
+          "the same buffer gives another picture after a damaged frame");
     return 0;
 }
